LineReader can show every line it hands out to a LineTap, and StopReadingAhead promises that the tap gets nothing more once it returns. The tests here read lines through Next and its companions but never attach a tap, so a line that is lost, doubled or shown too late on that path would go unnoticed. Please cover the tap: it should get the same lines as the caller, over many batches, with Ctrl-Z and lone CRs, and before a source error. Also cover reads at the end, a tap taken back before reading, and stopping early.

LineReader has two outputs. The caller takes lines through Next, and a LineTap set with SetTap is shown the same lines a batch at a time, while the batch is being read. The tests exercise the first output closely: the Lines helper collects what Next returns, and the random test holds that against ReferenceLines. None of the places I touch calls SetTap, and the helper offers no way to pass a tap in.

That leaves a real gap, because the two outputs can disagree without any present check failing. If a batch were shown to the tap twice, or if the lines of the batch in which the source fails were skipped, Next would still return the right strings. The tap feeds the preview's drawing geometry, so the visible effect would probably be a wrong preview beside a correct conversion, which is hard to trace back to the reader.

What I can rely on is the contract in the reader's header. Every line Next returns is shown to the tap, in order, possibly a batch or two ahead of the caller. The tap is set before the first read, and StopReadingAhead is called before the results are used. Once a source has been read to its end there is nothing further ahead, so what the tap saw must equal the complete list of lines. That makes exact equality the right check after a full read, rather than a loose comparison of prefixes.

The tap itself only has to keep copies. The string_view it receives points into a batch whose slot is filled again later, so RecordingTap stores each line as a std::string. It needs no mutex as long as a test looks at Seen only after the producing thread has ended. For the same reason I do not compare the tap inside the reading loop: the producer may be appending at that moment, and the test itself would then contain a data race.

For the random test the cheapest route is an optional tap parameter on Lines, null by default, so existing calls keep their meaning. The reader is a local of the helper, and its destruction stops the read-ahead thread before Lines returns, so the recorded lines are safe to inspect afterwards. I keep the comparison without a tap and add a second read with one, because the plain path still deserves random input of its own. The alphabet there holds the Ctrl-Z byte and CRs, which gives the tap the awkward line ends for free.

The test of many batches already mixes PeekKind with Next, so it is a good place to show that peeking does not disturb the tap. I attach a tap before the loop starts and, after the last checks at the end, call StopReadingAhead and compare Seen with expected. The stop has to come after those checks because Next must not be called once it has returned. The reads through Lines without a tap still cover the plain path over small blocks.

The failing source matters most to me. With a block of 1 << 20 all 500 lines probably arrive in the very batch that also carries the error, and code that gave up on that batch early could leave the tap with nothing while the caller still got its lines. The caller reads "line 0" to "line 499" and then gets a KorvelError, and the unfinished "cut" is never delivered. The tap should have exactly those 500 lines, so I take ReferenceLines of the bytes, drop its last element, which is "cut", and expect equality for both block sizes.

A short source makes the behaviour at the end concrete. Take "one\n\ntwo\x1aLINE\n". Next returns "one", an empty line and "two", and after that it returns empty lines for as long as it is called. The present tests check what the caller gets in such cases but say nothing of the tap. The new test expects the tap to hold exactly "one", "" and "two": the empty line inside the file counts, the empty results behind the end do not, and "LINE" after the Ctrl-Z is never shown. PeekLine is called first, so a peek that showed its line again would also fail the test.

SetTap accepts null to mean no tap. A tap that is set and then taken back before the first read should therefore see nothing, even though the whole source is read. With "one\ntwo\n" the expected record is empty. It is a small case, but it pins the documented meaning of null, which the default parameter of Lines relies on as well.

Stopping early needs a different check, because how far the producer has got when StopReadingAhead is called depends on timing. I read one line, "0", from 100000 numbered lines with a block of 4096, and then stop. I cannot expect an exact count, but the record must be non-empty, since the line Next returned was shown. It must be shorter than the whole file, since the ring holds three batches and the caller never left the first. It must also match the start of the reference lines one by one.

The promise that nothing is shown after stopping is checked by copying the record and the source's Offset, waiting 20 milliseconds and comparing both again. The producing thread has been joined by then, so the comparison cannot fail by chance in a correct reader. The wait only gives a thread that was wrongly left running the chance to show itself.

In each test the tap is declared before the reader. If an ASSERT returns early, the reader is destroyed first and its thread is joined while the tap still exists. I considered a separate fixture that owns source, tap and reader, but the tests use different sources and block sizes, and plain locals in this order keep them close to the tests around them.

@@ -15,9 +15,23 @@
 namespace korvel {
 namespace {
 
-std::vector<std::string> Lines(const std::string& bytes, std::size_t block = 16) {
+// Keeps a copy of every line it is shown. The lines may come on the reader's
+// thread: look at them only once the reader has stopped reading ahead or is
+// gone, and declare the tap before the reader.
+class RecordingTap final : public LineTap {
+  public:
+    void Line(std::string_view line) override { seen_.emplace_back(line); }
+    const std::vector<std::string>& Seen() const { return seen_; }
+
+  private:
+    std::vector<std::string> seen_;
+};
+
+std::vector<std::string> Lines(const std::string& bytes, std::size_t block = 16,
+                               LineTap* tap = nullptr) {
     MemorySource source(bytes);
     LineReader reader(source, block);
+    reader.SetTap(tap);
     std::vector<std::string> lines;
     while (!reader.AtEnd()) lines.emplace_back(reader.Next());
     return lines;
@@ -86,8 +100,12 @@
             bytes += c;
         }
         for (std::size_t block : {std::size_t(16), std::size_t(63), std::size_t(64),
-                                  std::size_t(65), std::size_t(1) << 20})
+                                  std::size_t(65), std::size_t(1) << 20}) {
             EXPECT_EQ(Lines(bytes, block), ReferenceLines(bytes)) << round << " " << block;
+            RecordingTap tap;
+            EXPECT_EQ(Lines(bytes, block, &tap), ReferenceLines(bytes)) << round << " " << block;
+            EXPECT_EQ(tap.Seen(), ReferenceLines(bytes)) << round << " " << block;
+        }
     }
 }
 
@@ -120,7 +138,9 @@
     const std::vector<std::uint64_t> ends = ReferenceEnds(bytes);
     for (std::size_t block : {std::size_t(16), std::size_t(100), std::size_t(4096)}) {
         MemorySource source(bytes);
+        RecordingTap tap;
         LineReader reader(source, block);
+        reader.SetTap(&tap);
         std::size_t i = 0;
         for (; !reader.AtEnd(); ++i) {
             ASSERT_LT(i, expected.size());
@@ -135,6 +155,9 @@
         EXPECT_EQ(reader.PeekKind(), LineKind::Other);
         EXPECT_EQ(reader.Next(), "");
         EXPECT_EQ(reader.Kind(), LineKind::Other);
+        // The tap saw the same lines, each of them once.
+        reader.StopReadingAhead();
+        EXPECT_EQ(tap.Seen(), expected) << block;
     }
 }
 
@@ -164,10 +187,17 @@
     bytes += "cut";  // never delivered: the error comes first
     for (std::size_t block : {std::size_t(16), std::size_t(1) << 20}) {
         FailingSource source(bytes, 7);
+        RecordingTap tap;
         LineReader reader(source, block);
+        reader.SetTap(&tap);
         for (int i = 0; i < 500; ++i) ASSERT_EQ(reader.Next(), "line " + std::to_string(i));
         EXPECT_THROW(reader.AtEnd(), KorvelError);
         EXPECT_THROW(reader.Next(), KorvelError);
+        // The tap has the lines before the error too, and no "cut" either.
+        reader.StopReadingAhead();
+        V expected = ReferenceLines(bytes);
+        expected.pop_back();
+        EXPECT_EQ(tap.Seen(), expected) << block;
     }
 }
 
@@ -186,6 +216,59 @@
     EXPECT_LT(atDrop, bytes.size());
 }
 
+TEST(LineReader, NoLineReachesTheTapAfterStopping) {
+    std::string bytes;
+    for (int i = 0; i < 100000; ++i) bytes += std::to_string(i) + "\n";
+    const V expected = ReferenceLines(bytes);
+    FailingSource source(bytes, 1 << 20);
+    RecordingTap tap;
+    LineReader reader(source, 4096);
+    reader.SetTap(&tap);
+    EXPECT_EQ(reader.Next(), "0");
+    reader.StopReadingAhead();
+    const V seen = tap.Seen();
+    const std::size_t atStop = source.Offset();
+    // Time enough for a thread left running to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(tap.Seen(), seen);
+    EXPECT_EQ(source.Offset(), atStop);
+    // How far the thread came is a matter of timing, but it is always the
+    // first lines of the file, in order, and not all of them.
+    ASSERT_FALSE(seen.empty());
+    ASSERT_LT(seen.size(), expected.size());
+    EXPECT_TRUE(std::equal(seen.begin(), seen.end(), expected.begin()));
+}
+
+TEST(LineReader, TheTapSeesOnlyLinesOfTheFile) {
+    MemorySource source("one\n\ntwo\x1aLINE\n");
+    RecordingTap tap;
+    LineReader reader(source, 16);
+    reader.SetTap(&tap);
+    // Looking at a line first does not show it twice.
+    EXPECT_EQ(reader.PeekLine(), "one");
+    EXPECT_EQ(reader.Next(), "one");
+    EXPECT_EQ(reader.Next(), "");
+    EXPECT_EQ(reader.Next(), "two");
+    // The empty lines read at the end are not shown.
+    EXPECT_EQ(reader.Next(), "");
+    EXPECT_EQ(reader.Next(), "");
+    reader.StopReadingAhead();
+    EXPECT_EQ(tap.Seen(), (V{"one", "", "two"}));
+}
+
+TEST(LineReader, ATapTakenBackSeesNothing) {
+    MemorySource source("one\ntwo\n");
+    RecordingTap tap;
+    LineReader reader(source, 16);
+    reader.SetTap(&tap);
+    reader.SetTap(nullptr);
+    EXPECT_EQ(reader.Next(), "one");
+    EXPECT_EQ(reader.Next(), "two");
+    EXPECT_TRUE(reader.AtEnd());
+    reader.StopReadingAhead();
+    EXPECT_EQ(tap.Seen(), V{});
+}
+
 TEST(LineReader, ReadingAtTheEndYieldsEmptyLines) {
     MemorySource source("one\n");
     LineReader reader(source, 16);
